The quick-mission list tests only sample which catalogue fills which aircraft list. Under the ace plane list, only AI group 1 is compared with its catalogue. Under the Pacific plane list of a normal installation, only the absence of the composite aircraft in group 1 is checked, and the aircraft lists under "Mods" are not checked. A window that filled a list from the wrong catalogue could pass. We want the contents of all eight aircraft lists covered under every plane list, and the composite aircraft checked in every group, so that such mistakes fail and name the list.

The composite aircraft test is where the window's aircraft lists meet the three plane lists of a normal installation, and it samples them. Under "All" it looks for the composite aircraft in `cboPlyrPlane2` and `cboAIPlane1`, and it compares `cboPlyrPlane4` with `cboPlyrPlane1` and `cboAIPlane2` with `cboAIPlane1`. Player group 3 and AI groups 3 and 4 are not looked at there.

The next plane list is sampled more thinly. The player's groups are asked only whether they hold the composite aircraft, and one comparison with `PopulateAceExpansionPlanesCombo` is made, for `cboAIPlane1`. For the Pacific plane list the only check is that `findExact(composite)` is -1 in group 1 of each side. That says nothing about which aircraft are in the lists.

A wrong fill can therefore pass. Suppose the window filled `cboAIPlane1` from the ace catalogue while the Pacific plane list is chosen. The ace catalogue gives an AI list no composite aircraft, so `findExact` still returns -1 and the present check is satisfied. With a comparison of contents, the entries of `cboAIPlane1` are set against what `PopulatePacificPlanesCombo` produces, and the difference fails as soon as the two catalogues differ in a single entry.

"Mods" has a similar gap. The test of the plane-list choices confirms that the entry is offered in both windows when `AllowModContent` is 1, but it does not choose the entry and look at the aircraft lists. `plane_lists.h` says that "All" and "Mods" share one catalogue, so the expected contents are known and can be pinned down.

The expected values should come from the catalogue operations and not from literal aircraft codes. The file already does this through `Catalogue`, which runs a fill operation on a hidden list of a given name. The question these tests answer is which catalogue fills which list. Copying the aircraft codes into the test would repeat the tables and break whenever a table changes for a good reason.

The name passed to `Catalogue` matters, because the name decides whether the composite aircraft is offered. I pass the combo's own name, so player group 1 is compared with a catalogue that includes the composite aircraft and the other lists with one that does not. A fixed name for all eight would give a false failure under the ace plane list, either for player group 1 or for the other seven.

The "All" catalogue needs one exception. There, groups 2 to 4 take the entries of their side's group 1, so player groups 2 to 4 also carry the composite aircraft although their own names would not give it to them. `ExpectAircraftLists` therefore uses the name of group 1 as the source for `PlaneCatalogue::All` and each group's own name otherwise. For `cboPlyrPlane3` under "All" the source is `cboPlyrPlane1`; under the ace plane list it is `cboPlyrPlane3` itself.

An equality check between two lists has one weak spot: two empty lists are equal. The helper therefore also requires `listCount()` to be above 0. It is meant for a chosen plane list only. The case without a plane list keeps its own check that each list has 0 entries, and gains the matching statement that `PlaneListCatalogue` gives `PlaneCatalogue::None` when the selected index is -1.

I choose the plane lists by index in the main new test, because `PlaneListCatalogue` takes that index and its declaration fixes the meaning of 0, 1 and 2. The test selects index 0, 1, 2 and then 0 again. Coming back to 0 matters: a fill that kept entries of the previous plane list would otherwise go unnoticed for "All", which is probably what the window starts with. `SCOPED_TRACE` adds the plane list's text to a failure, and the helper adds the side and the group.

For the composite aircraft itself, a loop over both sides and four groups replaces the single checks. Under "All" the expected answer is `side == Side::Player`; under the ace plane list it is `side == Side::Player && group == 1`. For player group 2 that gives true and then false, which is what the present checks on that group say. For AI group 3 it gives false both times, where the present lines ask nothing directly. The Pacific check simply extends from group 1 to all four groups.

`OffersCompositeAircraft` belongs in the ace loop too. Its declaration says that only the player group 1 combo offers the composite aircraft, and under that plane list the function's answer and the list's contents must agree for each of the eight combos. Under "All" they deliberately do not agree for player groups 2 to 4, because those are copies, so I leave the function out of that loop.

`FillAllPlanesCombos` deserves a direct test, because its declaration makes a promise that the contents alone do not show: nothing is chosen. I start from the ace plane list, so the eight lists hold something else, then call the function for both sides. The lists must then match the "All" catalogue and every `listIndex()` must be -1. Clearing a list runs no Click, so no handler should make a choice behind the test's back.

For "Mods" I record the eight lists under "All", move to index 2, and then choose "Mods". The detour ensures that lists merely left as they were cannot pass. The lists must equal both the catalogue and the recorded ones. The second comparison does not depend on the helper's rule about copied groups, so a mistake in that rule would not hide a difference between the two entries.

The Pacific installation already has a full comparison of all eight lists, made against a catalogue with a neutral list name. I keep it, because the neutral name also proves that player group 1 holds no composite aircraft, which a comparison by combo name would not prove. What that test lacks is the index mapping: index 0 means `PlaneCatalogue::Pacific` there, while on a normal installation it means `PlaneCatalogue::All`. One check states that. Only the tests change, so the program behaves as before.

@@ -13,6 +13,41 @@
 using testing::Entries;
 using testing::QuickMissionProgram;
 using Texts = std::vector<std::string>;
+
+// What a catalogue puts into an aircraft list of the combo's name; the name decides the composite aircraft.
+Texts CatalogueEntries(PlaneCatalogue catalogue, const ui::ComboBox& combo) {
+    return Catalogue(
+        [catalogue](ui::ItemList& l) {
+            switch (catalogue) {
+                case PlaneCatalogue::None:
+                    break;
+                case PlaneCatalogue::All:
+                    PopulateAllPlanesCombo(l);
+                    break;
+                case PlaneCatalogue::AceExpansion:
+                    PopulateAceExpansionPlanesCombo(l);
+                    break;
+                case PlaneCatalogue::Pacific:
+                    PopulatePacificPlanesCombo(l);
+                    break;
+            }
+        },
+        combo.name().c_str());
+}
+
+// Checks the eight aircraft lists against the catalogue of a chosen plane list. In the catalogue of "All"
+// groups 2 to 4 are copies of their side's group 1; in the others each list is filled for itself.
+void ExpectAircraftLists(fmQuickMis& w, PlaneCatalogue catalogue) {
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            const ui::ComboBox& combo = *w.planeCombo(side, group);
+            const int source = catalogue == PlaneCatalogue::All ? 1 : group;
+            // Two empty lists would be equal as well.
+            EXPECT_GT(combo.listCount(), 0) << SideTag(side) << group;
+            EXPECT_EQ(Entries(combo), CatalogueEntries(catalogue, *w.planeCombo(side, source)))
+                << SideTag(side) << group;
+        }
+}
 
 // Each list is moved to its last entry first, so a filler that kept the old choice would fail the
 // selection check.
@@ -136,22 +171,64 @@
     EXPECT_EQ(Entries(w.cboPlyrPlane4), Entries(w.cboPlyrPlane1));
     // Under "All", the copied player lists carry the composite aircraft, and the AI lists never
     // do.
-    EXPECT_GE(w.cboPlyrPlane2.findExact(composite), 0);
     EXPECT_EQ(Entries(w.cboAIPlane2), Entries(w.cboAIPlane1));
-    EXPECT_EQ(w.cboAIPlane1.findExact(composite), -1);
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            EXPECT_EQ(w.planeCombo(side, group)->findExact(composite) >= 0, side == Side::Player)
+                << SideTag(side) << group;
 
     // "Ace Expansion": every list from its own catalogue; only player group 1 offers the composite.
     w.cboPlaneLists.setText("Ace Expansion");
-    EXPECT_GE(w.cboPlyrPlane1.findExact(composite), 0);
-    for (int group = 2; group <= 4; ++group)
-        EXPECT_EQ(w.planeCombo(Side::Player, group)->findExact(composite), -1) << group;
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            const ui::ComboBox& combo = *w.planeCombo(side, group);
+            const bool offered = side == Side::Player && group == 1;
+            EXPECT_EQ(OffersCompositeAircraft(combo), offered) << SideTag(side) << group;
+            EXPECT_EQ(combo.findExact(composite) >= 0, offered) << SideTag(side) << group;
+        }
     EXPECT_EQ(Entries(w.cboAIPlane1),
               Catalogue([](ui::ItemList& l) { PopulateAceExpansionPlanesCombo(l); }, "cboAIPlane1"));
 
     // "Pacific Fighters": none.
     w.cboPlaneLists.setText("Pacific Fighters");
     for (Side side : BothSides)
-        EXPECT_EQ(w.planeCombo(side, 1)->findExact(composite), -1) << SideTag(side);
+        for (int group = 1; group <= 4; ++group)
+            EXPECT_EQ(w.planeCombo(side, group)->findExact(composite), -1) << SideTag(side) << group;
+}
+
+// The plane lists are chosen one after the other, the first one again at the end, so that entries left
+// over from the plane list before would show.
+TEST(QuickMissionLists, EveryAircraftListComesFromTheCatalogueOfTheChosenPlaneList) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    const struct {
+        int planeList;
+        PlaneCatalogue catalogue;
+    } cases[] = {
+        {0, PlaneCatalogue::All},
+        {1, PlaneCatalogue::AceExpansion},
+        {2, PlaneCatalogue::Pacific},
+        {0, PlaneCatalogue::All},
+    };
+    for (const auto& c : cases) {
+        w.cboPlaneLists.setListIndex(c.planeList);
+        SCOPED_TRACE(w.cboPlaneLists.text());
+        EXPECT_EQ(PlaneListCatalogue(c.planeList), c.catalogue);
+        ExpectAircraftLists(w, c.catalogue);
+    }
+}
+
+// The fill of "All" replaces the entries of another plane list and leaves the choice to its caller.
+TEST(QuickMissionLists, TheFillOfAllReplacesTheEntriesAndChoosesNoAircraft) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    w.cboPlaneLists.setListIndex(1);
+    for (Side side : BothSides)
+        w.FillAllPlanesCombos(side);
+    ExpectAircraftLists(w, PlaneCatalogue::All);
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            EXPECT_EQ(w.planeCombo(side, group)->listIndex(), -1) << SideTag(side) << group;
 }
 
 TEST(QuickMissionLists, WithoutAPlaneListTheAircraftListsStayEmpty) {
@@ -161,6 +238,7 @@
     w.cboAttackPos.setListIndex(0);
     // Index -1 leaves no plane list chosen.
     w.cboPlaneLists.setListIndex(-1);
+    EXPECT_EQ(PlaneListCatalogue(w.cboPlaneLists.listIndex()), PlaneCatalogue::None);
     w.PopulateQuickMisCombos();
     for (Side side : BothSides)
         for (int group = 1; group <= 4; ++group)
@@ -181,6 +259,8 @@
     EXPECT_EQ(Entries(app().form<fmSortiva>().cboPlaneLists), Texts{"Pacific Fighters"});
     EXPECT_GE(w.cboPlyrArmy.findExact("RAAF"), 0);
     EXPECT_GE(w.cboPlyrArmy.findExact("RNZAF"), 0);
+    // Index 0 is "All" elsewhere; here it is the only entry.
+    EXPECT_EQ(PlaneListCatalogue(0), PlaneCatalogue::Pacific);
     const Texts pacific = Catalogue([](ui::ItemList& l) { PopulatePacificPlanesCombo(l); });
     for (Side side : BothSides)
         for (int group = 1; group <= 4; ++group)
@@ -199,5 +279,26 @@
     }
 }
 
+// "Mods" shares the catalogue of "All", so both choices give the same eight aircraft lists.
+TEST(QuickMissionLists, ModsFillsTheAircraftListsAsAllDoes) {
+    QuickMissionProgram program("AllowModContent|1\r\n");
+    fmQuickMis& w = program.window();
+    const auto aircraftLists = [&w] {
+        std::vector<Texts> lists;
+        for (Side side : BothSides)
+            for (int group = 1; group <= 4; ++group)
+                lists.push_back(Entries(*w.planeCombo(side, group)));
+        return lists;
+    };
+    w.cboPlaneLists.setText("All");
+    const std::vector<Texts> underAll = aircraftLists();
+    // Another catalogue in between, so that lists merely left as they were would show.
+    w.cboPlaneLists.setListIndex(2);
+    w.cboPlaneLists.setText("Mods");
+    EXPECT_EQ(PlaneListCatalogue(w.cboPlaneLists.listIndex()), PlaneCatalogue::All);
+    ExpectAircraftLists(w, PlaneCatalogue::All);
+    EXPECT_EQ(aircraftLists(), underAll);
+}
+
 }  // namespace
 }  // namespace sortiva
